When the host cannot supply another thread, PsCreateSystemThread lets a C++ exception escape into the driver code that called it. The thread it was creating stays in the live count, holds an open handle, and is still counted by the virtual clock although it will never run. StartKernelThread leaves its record counted in the same way. A refused system thread should give STATUS_INSUFFICIENT_RESOURCES with the output arguments untouched. StartKernelThread should still throw. Neither should leave anything behind. A failure requested through FailNextThreadCreation should take the same route as a real one, so that tests exercise it.

PsCreateSystemThread currently does its bookkeeping first and asks the host for a thread last. By the time it constructs the std::thread, it has raised live_system_threads and unfinished_system_threads, made a record with two references, counted that record for the clock, inserted a handle and written the outputs. The std::thread constructor is the step most likely to fail for reasons outside the program, and it reports failure by throwing std::system_error.

Nothing in the function catches that exception. It therefore leaves through a kernel call whose contract is an NTSTATUS, and lands in driver code that checks the result with NT_SUCCESS and is probably not written to handle C++ exceptions. Everything done before the throw also stays done.

Suppose no system thread is live and the host refuses the first one. Under the present lines the caller gets an exception, live_system_threads is 1, unfinished_system_threads is 1, the handle is open, and the record is counted as a thread that may run. The virtual clock moves only when every kernel thread is waiting, and this one never runs and never waits, so later timed waits would probably hang instead of expiring. With the new lines the same call returns STATUS_INSUFFICIENT_RESOURCES, both counters stay 0, no handle is inserted, and the clock has not heard of the record.

StartKernelThread has a smaller version of the same fault. It counts its record under the dispatcher lock and then builds the std::thread. If that throws, the only code that would uncount the record is the thread-local cleanup of a thread that does not exist. The host caller may well catch the exception, but it is left with a clock that cannot move.

One remedy is to keep the order and undo each step in a catch block. That means removing the handle, uncounting the record, lowering two counters, dropping the right number of references and putting the outputs back. The outputs are the awkward part: callers may pass an uninitialised HANDLE, so its old value cannot properly be saved and restored. Every step added later would also need a matching undo.

I prefer to reverse the order: get the host thread first, then publish. The difficulty is that a started thread could run the routine before its handle and counts exist. Today the outputs are written before the thread starts, so a routine may read its own handle through its context, and that has to keep working. I therefore hold the new host thread at a gate, and it does nothing until its creator opens it.

The gate is a std::promise<bool> whose future the new thread waits on before calling its body. Opening it sends true, and abandoning it sends false, which makes the thread return without touching the record. The promise also orders memory: whatever the creator wrote before opening is visible to the routine, which the std::thread constructor guarantees today. The cost is one small allocation and one wake per thread, which is minor next to creating the thread.

Both creators need the same sequence, so it goes into one class, PendingThread, which owns the record until the gate opens. Launch creates the held host thread. Open raises the two system counters if the record is a system one, counts it for the clock, opens the gate and hands back the std::thread. The destructor covers every other exit: it turns away a held thread if there is one, joins it, and releases the record.

The counting has to happen before the gate opens. A short routine could otherwise finish and lower live_system_threads before it was raised, and since the counters are unsigned the value would wrap. Clock counting follows the same rule, so the clock already waits for the thread when its body takes its first step. Until then the held thread makes no kernel calls.

Reference ownership changes a little as well. At present the creator overwrites refs with 2 and the handle silently adopts one of them. That is wrong for a record that may be abandoned before it has a handle. With the new lines the record keeps the single reference it starts with, which belongs to the thread, and ThreadHandle takes its own reference in its constructor. A created thread still ends up with two, while an abandoned record has one and goes away with a single ReleaseThread.

The injected failure currently returns before any record exists, so a test that uses it says nothing about cleanup. I move the check into Launch, where it throws the same std::system_error that a refusing host would, and PsCreateSystemThread has one failure exit for both. With FailNextThreadCreation set and a handle variable holding null, the call returns STATUS_INSUFFICIENT_RESOURCES and the variable is still null, exactly as today, but now a record has been made and released on the way. The check applies to system records only, so StartKernelThread does not use up a failure meant for a system thread.

I catch std::system_error around Launch alone. Running out of memory still surfaces as std::bad_alloc as it does now, because turning that into a status would be a separate decision. If the handle insertion throws it, the PendingThread destructor still turns the held thread away and joins it, so no host thread is left stuck at the gate. StartKernelThread catches nothing, because it returns a std::thread and has no other way to report failure.

A test should arm FailNextThreadCreation, call PsCreateSystemThread, and check the status, that the handle and client id variables keep their earlier values, that LiveSystemThreads is unchanged, and that CheckClean is empty. A timed wait afterwards should still expire on the virtual clock, and a second creation should succeed, because the failure is used once. This covers the cleanup without having to starve the host of threads.

It is also worth having a test whose routine reads, through its context, the handle its creator received and calls LiveSystemThreads first thing. That pins down the guarantee the gate provides: the outputs and the live count are in place before the routine starts. Many very short routines started in a row would show a wrongly ordered count quickly. A real host refusal is harder to provoke portably, so I would leave that to the shared path.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -29,6 +31,8 @@
 }
 
 _KTHREAD* NewThreadRecord(bool system) {
+  // The record starts with one reference, which belongs to the thread it stands for. A handle adds
+  // its own.
   auto* t = new _KTHREAD;
   t->Header.Type = ntk::kThreadObject;
   t->Header.SignalState = 0;
@@ -57,11 +61,10 @@
 };
 thread_local ThreadLocalRecord t_record;
 
-// The handle owns one of the two references set at creation and drops it when the handle object is
-// destroyed.
+// The handle takes a reference of its own and drops it when the handle object is destroyed.
 class ThreadHandle : public ntk::HandleObject {
  public:
-  explicit ThreadHandle(_KTHREAD* thread) : thread_(thread) {}
+  explicit ThreadHandle(_KTHREAD* thread) : thread_(thread) { thread_->refs++; }
   ~ThreadHandle() override { ntk::ReleaseThread(thread_); }
   std::string Describe() const override { return "system thread handle"; }
   _KTHREAD* thread() const { return thread_; }
@@ -106,6 +109,67 @@
   Registry().finished.notify_all();
 }
 
+// Takes the failure requested by FailNextThreadCreation, if there is one; it is used once.
+bool TakeInjectedFailure() {
+  std::lock_guard<std::mutex> lock(Registry().mutex);
+  bool fail = Registry().fail_next_creation;
+  Registry().fail_next_creation = false;
+  return fail;
+}
+
+// A thread being created. The host thread is started first and held at a gate, so the one step the
+// host may refuse comes before anything is published. Open lets the thread run; a PendingThread
+// destroyed without Open leaves no thread and no record behind.
+class PendingThread {
+ public:
+  explicit PendingThread(bool system) : thread_(NewThreadRecord(system)) {}
+  ~PendingThread() {
+    if (!thread_) return;  // opened: the record belongs to the running thread
+    if (host_.joinable()) {
+      go_.set_value(false);
+      host_.join();
+    }
+    ntk::ReleaseThread(thread_);
+  }
+  PendingThread(const PendingThread&) = delete;
+  PendingThread& operator=(const PendingThread&) = delete;
+
+  _KTHREAD* thread() const { return thread_; }
+
+  // Creates the host thread, which waits for Open before it calls `body`. Throws std::system_error
+  // when the host has no thread to give; an injected failure of a system thread looks the same.
+  void Launch(std::function<void()> body) {
+    if (thread_->system && TakeInjectedFailure()) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    host_ = std::thread([go = go_.get_future(), body = std::move(body)]() mutable {
+      if (go.get()) body();
+    });
+  }
+
+  // Counts the thread and lets it run. The counts come first: the thread may end, and uncount
+  // itself, as soon as the gate is open.
+  std::thread Open() {
+    if (thread_->system) {
+      std::lock_guard<std::mutex> lock(Registry().mutex);
+      Registry().live_system_threads++;
+      Registry().unfinished_system_threads++;
+    }
+    {
+      ntk::DispatcherGuard lock;
+      ntk::CountThreadLocked(thread_);
+    }
+    thread_ = nullptr;
+    go_.set_value(true);
+    return std::move(host_);
+  }
+
+ private:
+  _KTHREAD* thread_;
+  std::promise<bool> go_;  // true: run the body; false: end without touching the record
+  std::thread host_;
+};
+
 bool IsThreadRecord(PVOID object) {
   std::lock_guard<std::mutex> lock(Registry().mutex);
   return Registry().records.count(static_cast<_KTHREAD*>(object)) != 0;
@@ -155,23 +219,16 @@
 NTSTATUS PsCreateSystemThread(PHANDLE ThreadHandleOut, ULONG, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID ClientId,
                               PKSTART_ROUTINE StartRoutine, PVOID StartContext) {
   ntk::Verify(KeGetCurrentIrql() == PASSIVE_LEVEL, "PsCreateSystemThread above PASSIVE_LEVEL");
-  {
-    std::lock_guard<std::mutex> lock(Registry().mutex);
-    // The failure is used once and is consumed by the next creation; the counters are left
-    // unchanged.
-    if (Registry().fail_next_creation) {
-      Registry().fail_next_creation = false;
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    Registry().live_system_threads++;
-    Registry().unfinished_system_threads++;
-  }
-  _KTHREAD* thread = NewThreadRecord(true);
-  thread->refs = 2;  // the handle and the running thread
-  {
-    ntk::DispatcherGuard lock;
-    ntk::CountThreadLocked(thread);  // counted before it runs, so the clock waits for it
-  }
+  PendingThread pending(true);
+  _KTHREAD* thread = pending.thread();
+  try {
+    pending.Launch([thread, StartRoutine, StartContext] { SystemThreadMain(thread, StartRoutine, StartContext); });
+  } catch (const std::system_error&) {
+    // No handle, count or output exists yet, and `pending` drops the record.
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // The thread is held at its gate, so the handle and the outputs are in place before the routine
+  // runs.
   *ThreadHandleOut = ntk::InsertHandle(std::make_shared<ThreadHandle>(thread));
   if (ClientId) {
     // A fixed process id of 4; the thread id is the record's address.
@@ -179,7 +236,7 @@
     ClientId->UniqueThread = thread;
   }
   // Detached: the end is observed through the registry counters and the thread object's signal.
-  std::thread(SystemThreadMain, thread, StartRoutine, StartContext).detach();
+  pending.Open().detach();
   return STATUS_SUCCESS;
 }
 
@@ -236,18 +293,18 @@
 namespace harness::nt {
 
 std::thread StartKernelThread(std::function<void()> body, const char* name) {
-  // The record is counted before the std::thread exists, so the clock already waits for it.
-  _KTHREAD* thread = NewThreadRecord(false);
-  {
-    ntk::DispatcherGuard lock;
-    ntk::CountThreadLocked(thread);
-  }
-  return std::thread([thread, body = std::move(body), name] {
+  // When the host refuses a thread, the exception passes to the caller and `pending` drops the
+  // record, which the clock has not counted yet.
+  PendingThread pending(false);
+  _KTHREAD* thread = pending.thread();
+  pending.Launch([thread, body = std::move(body), name] {
     if (name) pthread_setname_np(pthread_self(), name);
     ntk::SetCurrentThread(thread);
     body();
     // The thread-local record's end uncounts and releases it when the thread exits.
   });
+  // Open counts the record before `body` can start, so the clock already waits for it.
+  return pending.Open();
 }
 
 size_t LiveSystemThreads() {
